The editor's strip dialogue reports only how many observed lines there are and the smallest and largest intensity, and then asks for a threshold. Nothing tells the user how the lines are spread between those two values, so anyone who wants a certain number of lines left has to guess. Before the question, the dialogue should show a short table of usable thresholds with the lines each would delete and leave, for codes and measured intensities alike. Every count must match what typing the displayed number gives. Long patterns get a selection. Questions, replies and the deletion itself stay as they are.

The strip dialogue gives the user very little to base a threshold on. Its opening message states the number of lines, whether the intensities are quantitative or qualitative, and the smallest and largest values. For codes it also explains what 1 to 9 mean. Then it asks for the threshold. The distribution between the two extremes is what decides how many lines survive, and it does not appear before the question.

The dialogue does report the effect of a threshold, but only once one has been typed: it says how many lines would be deleted and how many would be left. That is a check on a guess, and it cannot help to make the guess. The comment above the count says that the dialogue stops when nothing or everything would go, so a poor guess probably costs the user another trip through the sub-command.

I want a small table between the opening message and the question. Each row holds a threshold, the lines it deletes and the lines it leaves. Someone who wants about twenty lines can look down the last column and type the number beside it. This only adds information, so the prompt, its default and the sequence of replies do not have to change.

Another way would be to ask again after an unsuitable threshold. That changes the number of replies the dialogue consumes, and any scripted input that expects to be back in the editor at that point would be read as a threshold instead. It also leaves the user guessing, only with more attempts. Showing the counts first deals with the cause and leaves the flow of input alone.

The useful thresholds are the intensities that occur in the pattern, because the test is `OI <= threshold` and the count can only change at one of those values. So I collect the intensities, sort them and count at each. I keep a row only when it deletes more lines than the row before it, and I stop at the first level that would delete everything. Equal intensities therefore share one row, and no row leads to an empty pattern or to no effect.

The counting should go through `count_at_or_below` and not through a second tally. That function already uses the same test as the strip, and the dialogue takes its own count from it. If the table had its own arithmetic, the two could drift apart. Counting the whole pattern once per level is quadratic, but a pattern holds at most 1000 lines, so that is about a million comparisons at worst, in a dialogue that waits for a person anyway.

Rounding is the subtle part. Measured intensities are shown with three decimals, while the stored value can have more. A line at 12.3454 appears as 12.345, and typing 12.345 does not delete it, because 12.3454 is greater. If I counted with the stored value, the row would promise a deletion that the user does not get. So the displayed text is turned back into a number with `console::parse_real`, the parser that the optional real reply uses, and the count is taken at that number.

This means that a level can drop out of the table. With measured intensities 12.3454, 40 and 100, the first level becomes 12.345 and deletes nothing, so it gets no row. The next level gives a row of 40.000 with 2 deleted and 1 left. The level at 100 would delete all three and ends the search. Today the same pattern only produces the statement that there are 3 lines with intensities between 12.345 and 100.000.

Codes make a clearer example. Take six lines with intensities 0, 1, 1, 3, 5 and 9. At present the user learns that they lie between 0 and 9, and has to try 2 or 4 to see what happens. With the table there are four rows: 0.500 deletes 1 and leaves 5, 1 deletes 3 and leaves 3, 3 deletes 4 and leaves 2, and 5 deletes 5 and leaves 1. Code 9 gets no row because it would remove every line.

Lines at or below zero need their own treatment, since the question accepts only a threshold greater than 0. The comment in the question loop already names 0.5 as the value that takes the "abs" and uncertain codes, so I use 0.5 as the level for every such line. For the same reason a measured intensity so small that it is displayed as 0.000 must not become a row: the dialogue would refuse that number.

The table also has to stay short. Whole-number codes need at most nine rows, namely 0.5 and the codes 1 to 8, because 9 can only be the largest. Measured patterns may have hundreds of distinct intensities, so I use the same limit there and pick rows at even spacing, always including the first and the last. With 57 steps the indices are 0, 7, 14 and so on up to 56. A closing line says how many of the steps are shown, so nobody takes the selection for the full set.

If no level qualifies, for instance because all lines are equally strong, the table is left out and the question follows as it does today. I do not want to end the dialogue there. With intensities that differ only beyond the third decimal, a suitable threshold may still exist although none of the rounded values finds it.

The formatting rule has to move. It is a lambda inside `strip_weak_lines` now, and the table needs the same rule: three decimals for measured values and for a threshold between two codes, none for a whole code. I make it a function in the anonymous namespace that takes `measured` as an argument, and the messages that use the lambda call it instead. Their text stays the same because the expression is unchanged. The comment on `count_at_or_below` should also mention that the table relies on it.

Tests should drive the dialogue and compare the rows with what the strip does. I would cover the six codes above, the three measured lines with 12.3454 missing from the table, a pattern of equal intensities without a table, and one with more than nine steps, checking the first and last rows and the closing line. An existing test that compares the whole screen text of this dialogue would need the new rows, and that still has to be checked. Callers of the line operations are unaffected, since the signatures and results of those functions stay as they are.

@@ -2,7 +2,9 @@
 // of weak lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -14,6 +16,17 @@
 namespace pattern::editor {
 
 namespace {
+
+// One row of the strip dialogue's table: a threshold as the user would type it, and the number
+// of lines that it deletes.
+struct ThresholdRow {
+    std::string text;
+    int deleted = 0;
+};
+
+// Most rows the table shows. Whole-number codes never need more: 0.5 for the lines at or below
+// 0, then the codes 1 to 8, since 9 can only be the largest.
+constexpr std::size_t max_threshold_rows = 9;
 
 // The fields of one line move together (the include flag is not one of them).
 void copy_line(dataset::Dataset& ds, int from, int to)
@@ -27,6 +40,14 @@
     ds.OT[to] = ds.OT[from];
     ds.OI[to] = ds.OI[from];
     ds.icode[to] = ds.icode[from];
+}
+
+// An intensity as the strip dialogue shows it. Codes are whole numbers; a threshold between two
+// codes keeps its decimals, or 2.5 would read as 3 and the lines of code 3 stay.
+std::string shown_intensity(bool measured, double x)
+{
+    return measured || x != std::floor(x) ? console::real_text(x, 5, 3)
+                                          : console::real_text(x, 1, 0);
 }
 
 template <typename Value, typename Parse>
@@ -69,8 +90,8 @@
     ds.Nobs -= gap;
 }
 
-// The same test as strip_at_or_below, so the count shown before confirmation is what the strip
-// removes.
+// The same test as strip_at_or_below, so the counts in the threshold table and the one shown
+// before confirmation are what the strip removes.
 int count_at_or_below(const dataset::Dataset& ds, double threshold)
 {
     int n = 0;
@@ -99,7 +120,68 @@
     return ask_optional<int>(con, prompt, console::parse_int);
 }
 
-// S: the strip dialogue. Deletes nothing without the user's confirmation.
+namespace {
+
+// The thresholds worth offering, in ascending order. Each deletes at least one line, keeps at
+// least one, and deletes more than the threshold before it.
+std::vector<ThresholdRow> threshold_rows(const dataset::Dataset& ds)
+{
+    const bool measured = ds.ikind == 1;
+    // The count can change only at an intensity that occurs. Lines at or below 0 go with any
+    // threshold the dialogue accepts; 0.5 stands for them.
+    std::vector<double> levels;
+    for (int i = 1; i <= ds.Nobs; ++i)
+        levels.push_back(ds.OI[i] > 0.0 ? ds.OI[i] : 0.5);
+    std::sort(levels.begin(), levels.end());
+
+    std::vector<ThresholdRow> rows;
+    int deleted = 0;
+    for (double level : levels) {
+        // The count belongs to the number on the screen, not to the stored intensity: 12.3454
+        // is shown as 12.345, and typing that leaves the line in the pattern.
+        ThresholdRow row;
+        row.text = shown_intensity(measured, level);
+        double threshold = 0.0;
+        if (!console::parse_real(row.text, threshold) || threshold <= 0.0)
+            continue;
+        row.deleted = count_at_or_below(ds, threshold);
+        if (row.deleted == ds.Nobs)
+            break;
+        if (row.deleted > deleted) {
+            deleted = row.deleted;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The table above the threshold question. Of more than max_threshold_rows rows it shows an even
+// selection that includes the first and the last.
+void write_threshold_table(console::Console& con, const dataset::Dataset& ds)
+{
+    const std::vector<ThresholdRow> rows = threshold_rows(ds);
+    // Nothing to offer, as when all lines are equally strong: the question comes alone.
+    if (rows.empty())
+        return;
+    const std::size_t count = std::min(rows.size(), max_threshold_rows);
+    con.line("  Threshold   Deleted      Left");
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = count < rows.size() ? k * (rows.size() - 1) / (count - 1) : k;
+        const ThresholdRow& row = rows[at];
+        const std::size_t pad = row.text.size() < 11 ? 11 - row.text.size() : 0;
+        con.line(std::string(pad, ' ') + row.text + console::int_text(row.deleted, 10) +
+                 console::int_text(ds.Nobs - row.deleted, 10));
+    }
+    if (count < rows.size())
+        con.line("  (" + std::to_string(count) + " of " + std::to_string(rows.size()) +
+                 " steps shown)");
+    con.endl();
+}
+
+} // namespace
+
+// S: the strip dialogue. Shows what the usable thresholds would delete, asks for one, and
+// deletes nothing without the user's confirmation.
 void strip_weak_lines(control::Session& s)
 {
     console::Console& con = s.con;
@@ -114,12 +196,6 @@
         return;
     }
     const bool measured = ds.ikind == 1;
-    // Codes are whole numbers; a threshold between two codes keeps its
-    // decimals, or 2.5 would read as 3 and the lines of code 3 stay.
-    auto shown = [&](double x) {
-        return measured || x != std::floor(x) ? console::real_text(x, 5, 3)
-                                               : console::real_text(x, 1, 0);
-    };
     double smallest = ds.OI[1], largest = ds.OI[1];
     for (int i = 2; i <= ds.Nobs; ++i) {
         smallest = std::min(smallest, ds.OI[i]);
@@ -127,18 +203,21 @@
     }
     con.line("Obs pattern contains " + std::to_string(ds.Nobs) + " lines, with " +
              (measured ? "quantitative" : "qualitative") + " intensities between " +
-             shown(smallest) + " and " + shown(largest));
+             shown_intensity(measured, smallest) + " and " +
+             shown_intensity(measured, largest));
     if (!measured)
         con.line("where 1 = vvw, 2 = vw, 3 = w, 4 = mw, 5 = m, 6 = ms, 7 = s, 8 = vs, 9 = vvs");
     con.endl();
 
+    write_threshold_table(con, ds);
     con.line("Please input the threshold intensity I below which lines <=I are to be deleted.");
     std::optional<double> typed;
     for (;;) {
         typed = ask_optional_real(con, "  Threshold intensity (default=no change): ");
         con.endl();
         // The filtered listing needs a positive threshold; 0.5 takes the
-        // "abs" and uncertain codes.
+        // "abs" and uncertain codes, and the table offers it when the
+        // pattern has some beside stronger lines.
         if (!typed || *typed > 0.0)
             break;
         con.line("** The threshold must be greater than 0 **");
@@ -150,7 +229,8 @@
     // nothing or everything would go.
     const int n = count_at_or_below(ds, threshold);
     con.endl();
-    con.line("Using the proposed intensity threshold of " + shown(threshold) + ":");
+    con.line("Using the proposed intensity threshold of " + shown_intensity(measured, threshold) +
+             ":");
     con.line("  " + std::to_string(n) + " lines will be deleted, leaving " +
              std::to_string(ds.Nobs - n));
     if (n == 0) {
